The tests of the memo's search use texts whose matches stand apart, so a faster search that skips too far would still pass. Pin the results for self-repeating text and for replacing all of several adjoining matches, so that this search can be optimised safely.

The search behind the memo's dialogs is the hot path here, because replacing all matches probably runs it again for each replacement. The usual way to speed it up is to compare less and skip further, and the present checks say little about how far a skip may go. The loop over `cases` passes the same `text` to `FindInMemo` in each row. The first text in the `FindAndReplace` test, "Rot ist rot und ROT", has other words between its matches. I make nothing faster here; I secure the results that an optimisation has to keep.

The risky inputs are those where a failed attempt or a selected match overlaps the next match. In "aaab", the search for "aab" fails at 0 on the third character, and the match is at 1. A search that resumes at the mismatch, at 2, finds nothing. The same mistake loses the match at 2 for "ababc" in "abababc". The contract of `FindInMemo` also says that the search moves on by one character when the selection already is the wanted text. With "aa" selected at 0 in "aaa" the answer is therefore 1, while skipping the whole selection gives no match. With "aa" selected at 1, only one character is left after moving on, so the result is `std::nullopt`.

These rows need a text of their own, so I give them a small second table instead of adding a text to each existing `Case`. All of them use default options, because the point is the distance moved and not case or word boundaries. A timing check would be the obvious alternative, but it would depend on the machine and would not notice a wrong position.

For the replacement I use "rotRotROT", which must become "blaublaublau" with a count of 3. If the search moved one character too far after each replacement, it would miss "Rot" in the middle. This check goes directly after `BeginEdit`, and the following `setPlainText` replaces its text, so the positions 0, 8 and 16 stay valid for the checks that follow.

@@ -102,6 +102,17 @@
   // A start beyond the end, as in the row with 40, must give no match rather than read outside the
   // text.
   for (const Case& c : cases) EXPECT_EQ(FindInMemo(text, c.start, c.length, c.what, c.options), c.at);
+
+  // Texts that repeat themselves: the match begins inside a failed attempt or inside the selected
+  // match, so a search that skips ahead to save comparisons must not skip over it.
+  struct RepeatCase { std::u16string text; size_t start, length; std::u16string what; std::optional<size_t> at; };
+  const RepeatCase repeats[] = {
+      {u"aaab", 0, 0, u"aab", 1},
+      {u"abababc", 0, 0, u"ababc", 2},
+      {u"aaa", 0, 2, u"aa", 1},             // one character on, not the selection's length
+      {u"aaa", 1, 2, u"aa", std::nullopt},  // too little text is left
+  };
+  for (const RepeatCase& c : repeats) EXPECT_EQ(FindInMemo(c.text, c.start, c.length, c.what, {}), c.at);
 }
 
 TEST(MemoCommands, ScriptTextAndFileChoices) {
@@ -422,6 +433,12 @@
   window.show();
   memo->setFocus();
   ASSERT_TRUE(memo->Binding()->BeginEdit());
+  // Matches that adjoin are all replaced: the search goes on right after the inserted text and
+  // passes over no character.
+  memo->setPlainText(QStringLiteral("rotRotROT"));
+  memo->setTextCursor(QTextCursor(memo->document()));
+  EXPECT_EQ(memo->Replace(QStringLiteral("rot"), QStringLiteral("blau"), {}, true), 3);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("blaublaublau"));
   // The three words stand at 0, 8 and 16, in different spellings, so the position found tells
   // which options were used.
   memo->setPlainText(QStringLiteral("Rot ist rot und ROT"));
